The script player tests do not cover every HID update job. The fault run lists four combinations of job and meter family, the radio loader updater (job 8) appears nowhere, and the late entry answer is tried on a T-520 only. The code a job reports when its meter is gone is not checked at all.

Run the fault cases for all four jobs on both the T-140 and the T-520, and the late entry answer for both main jobs. Also check, per job, a clean write, a missing meter and scripts made for another target. A mix-up between jobs could send the wrong image unnoticed.

The fault test declares its own local list of forms: main on the T-140, main on the T-520, the radio application on the T-140 and the radio loader on the T-520. The HID jobs are main firmware, radio loader updater, radio loader and radio application, with ids 6, 8, 9 and 10, and each can be played to either family. That makes eight combinations, and the list holds half of them. Job 8 has no form in these tests at all.

The gap matters because a form is plain data: a job id, an entry command, three result codes and a kind. The player is parameterised by that data, so a defect can show in one combination and not in its neighbour. Jobs 8 and 10 share the entry command "P0001F" and differ only in their id, so the id in the final messages is the only thing that tells them apart.

I want one table of the eight combinations at the top of the tests, each entry with a readable name, the form and the family of its meter. The alternative is to extend the local list in the fault test and repeat it in each new test. That would let the lists drift apart, which is how a job gets forgotten. Googletest's parameterised tests are another option, but they would need a second fixture or a changed one, while looping over cases with SCOPED_TRACE is already the habit here.

The existing named forms stay as they are, because other tests use them directly. I add the four that are missing, with the T-140 codes 0x20000004 to 0x20000006 and the T-520 codes 0x20000008 to 0x2000000A, as in the neighbouring forms. A small predicate on the table entry says whether the form is a main firmware form, since several checks depend on that.

In the fault test only the source of the forms changes. It runs three fault kinds at ten exchange positions, so four forms give 120 runs and eight give 240. The clock is simulated, so a reply that never comes costs no real waiting. The trace text needs care: it starts with the entry command today, and with the larger table "P0001F NoReply at 0" would fit four different forms. Using the name from the table makes each trace unique.

The exception for a tolerated time-out keeps its meaning. A missing reply at exchange 0 is accepted for the main firmware and for no radio form. I express it through the new predicate, which compares the same kind value, so the outcome for the four forms already tested does not move.

The clean write deserves its own test per form. With three records, the memory of the form's own target must hold exactly those three lines, and the memories of the other two targets must stay empty. For job 8 on the T-140 that means "P0001F" holds the records while "P0000F" and "P0003F" hold nothing. The same run must show one commit and three reports with id 2, on whichever device path belongs to the family.

The end of the job differs by kind. The main form sends "H00000" once after success, and the player's interface says that radio images do not get that command at the end. So the expected count is 1 for the main forms and 0 for the radio forms. I deliberately do not assert whether the simulated meter is still in update mode after a successful radio job, because that is a property of the simulator and not a promise of the player. The completion message must carry the form's own id, for example 8 and not 10.

Each form also has an open code, and I want that number pinned. Unplugging the meter removes it from the enumeration, so the link has nothing to open and the player should report the form's own code: 0x20000004 for the T-140 forms and 0x20000008 for the T-520 forms. No entry command has gone out at that point, so the log must be empty and no "H00000" is due. Plugging the meter back in and playing the same script must then give 0 with two records in memory, which shows that the failed open leaves the link usable.

An empty log alone would be weak evidence there, because the simulator does not log commands that reach an unplugged meter. I therefore also check that no open took place. With an empty path and no meter in the enumeration, the link has no device path it could open.

For foreign scripts I go through the entry commands that are not the form's own. If the T-140 radio application form gets a script that begins with "P0000F", the result must be kFlashBadScript and the reason NoEntry at line 0. If the script begins correctly with "P0001F" but has "P0000F" inserted after the erase command, the result is the same code and the offending line is index 2. ScriptCheck is what distinguishes the two, so this test holds the player object itself instead of going through Play, which returns only the result code.

I leave the message's wParam out of the refusal and open failure checks and look at the message and its lParam. The fault test already compares the id for failures that happen during a script, and now does so for all eight forms. That keeps the new expectations to what the interface states plainly.

The late entry answer is another case tied to one family. The present test calls Use(true) and plays the T-520 main form with a reply delayed by 4000 ms, longer than the 3000 ms for which the link waits. The same 0 and the same single record should come out on the T-140, since both families go through the same downloader link. I loop over the table and skip the radio forms, whose entry time-out is a failure and not something to continue from.

State must not leak between iterations. Use builds a fresh simulated system, meter and link each time, but the recording target belongs to the fixture. The new tests that look at messages therefore clear it before they play. The scratch script is rewritten under the same name each time, which is harmless because each run reads it again.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the four forms tested today are all in the table and meet the same checks. What the new cases should pin down is the identity of each job, meaning its target, its id, its open code and its way of ending. If someone later adds a HID job, one more entry in the table should carry it through these cases.

@@ -19,6 +19,34 @@
                                         FlashPlayerForm::Kind::Radio};
 constexpr FlashPlayerForm kRadioLoaderT520{9, "P0003F", 0x20000008, 0x20000009, 0x2000000A,
                                            FlashPlayerForm::Kind::Radio};
+
+constexpr FlashPlayerForm kRadioUpdaterT140{8, "P0001F", 0x20000004, 0x20000005, 0x20000006,
+                                            FlashPlayerForm::Kind::Radio};
+constexpr FlashPlayerForm kRadioLoaderT140{9, "P0003F", 0x20000004, 0x20000005, 0x20000006,
+                                           FlashPlayerForm::Kind::Radio};
+constexpr FlashPlayerForm kRadioUpdaterT520{8, "P0001F", 0x20000008, 0x20000009, 0x2000000A,
+                                            FlashPlayerForm::Kind::Radio};
+constexpr FlashPlayerForm kRadioAppT520{10, "P0001F", 0x20000008, 0x20000009, 0x2000000A,
+                                        FlashPlayerForm::Kind::Radio};
+
+// The four write jobs on both HID families.
+struct FormCase {
+    const char* name;
+    FlashPlayerForm form;
+    bool t520;
+    constexpr bool IsMain() const { return form.kind == FlashPlayerForm::Kind::MainHid; }
+};
+constexpr FormCase kForms[] = {
+    {"T-140 main", kMainT140, false},
+    {"T-140 radio loader updater", kRadioUpdaterT140, false},
+    {"T-140 radio loader", kRadioLoaderT140, false},
+    {"T-140 radio application", kRadioAppT140, false},
+    {"T-520 main", kMainT520, true},
+    {"T-520 radio loader updater", kRadioUpdaterT520, true},
+    {"T-520 radio loader", kRadioLoaderT520, true},
+    {"T-520 radio application", kRadioAppT520, true},
+};
+constexpr const char* kEntryCommands[] = {"P0000F", "P0001F", "P0003F"};
 
 class FlashPlayer : public ::testing::Test {
 protected:
@@ -77,6 +105,52 @@
     EXPECT_EQ(3, std::count(ids.begin(), ids.end(), 2));
 }
 
+// Each form writes the memory of its own target only; the main firmware is told to leave its update
+// mode at the end, a radio image is not.
+TEST_F(FlashPlayer, EachFormWritesItsOwnTargetAndEndsAsItsKindAsks)
+{
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        Use(c.t520);
+        target.Clear();
+        const auto lines = FlashScriptLines(c.form.entryCommand, 3);
+        EXPECT_EQ(0, Play(c.form, Script(lines)));
+        const std::vector<std::string> records(lines.begin() + 2, lines.end() - 1);
+        for (const char* entry : kEntryCommands) {
+            SCOPED_TRACE(entry);
+            const bool own = entry == std::string(c.form.entryCommand);
+            EXPECT_EQ(own ? records : std::vector<std::string>(), sim.mode->Memory(entry));
+        }
+        EXPECT_EQ(1, sim.mode->Commits());
+        const auto ids = system().ReportIds(c.t520 ? kT520Path : kT140Path);
+        EXPECT_EQ(3, std::count(ids.begin(), ids.end(), 2));
+        const auto log = sim.meter->Log();
+        EXPECT_EQ(c.IsMain() ? 1 : 0, std::count(log.begin(), log.end(), std::string("H00000")));
+        EXPECT_EQ(WM_UPDATE_JOB_DONE, target.Last().message);
+        EXPECT_EQ(static_cast<WPARAM>(c.form.jobId), target.Last().wParam);
+    }
+}
+
+// A meter that is gone fails the job with the form's open code; once it is back the job works.
+TEST_F(FlashPlayer, EachFormReportsItsOpenCodeWhenTheMeterIsGone)
+{
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        Use(c.t520);
+        target.Clear();
+        const std::string path = Script(FlashScriptLines(c.form.entryCommand, 2));
+        sim.meter->Unplug();
+        EXPECT_EQ(c.form.openCode, Play(c.form, path));
+        EXPECT_EQ(WM_UPDATE_JOB_FAILED, target.Last().message);
+        EXPECT_EQ(c.form.openCode, target.Last().lParam);
+        EXPECT_TRUE(sim.meter->Log().empty());
+        EXPECT_EQ(0, system().OpenCount());
+        sim.meter->Replug();
+        EXPECT_EQ(0, Play(c.form, path));
+        EXPECT_EQ(2u, sim.mode->Memory(c.form.entryCommand).size());
+    }
+}
+
 // A broken or foreign script never reaches the meter: nothing at all is sent.
 TEST_F(FlashPlayer, RefusedScriptsSendNothing)
 {
@@ -117,6 +191,32 @@
     EXPECT_EQ(0, system().OpenCount());
 }
 
+// Another target's entry command is refused by each form, as the first line and further down.
+TEST_F(FlashPlayer, EachFormRefusesTheScriptsOfOtherTargets)
+{
+    for (const FormCase& c : kForms) {
+        Use(c.t520);
+        for (const char* entry : kEntryCommands) {
+            if (entry == std::string(c.form.entryCommand)) continue;
+            SCOPED_TRACE(std::string(c.name) + " given " + entry);
+            target.Clear();
+            CZarnflashPlayer player(c.form, *link, target, system().Clock());
+            EXPECT_EQ(kFlashBadScript, player.Run(Script(FlashScriptLines(entry, 2)), ""));
+            EXPECT_EQ(DlfProblem::NoEntry, player.ScriptCheck().problem);
+            EXPECT_EQ(0u, player.ScriptCheck().line);
+            EXPECT_EQ(WM_UPDATE_JOB_FAILED, target.Last().message);
+            EXPECT_EQ(kFlashBadScript, target.Last().lParam);
+
+            auto lines = FlashScriptLines(c.form.entryCommand, 2);
+            lines.insert(lines.begin() + 2, entry);
+            EXPECT_EQ(kFlashBadScript, player.Run(Script(lines), ""));
+            EXPECT_EQ(2u, player.ScriptCheck().line);
+            EXPECT_TRUE(sim.meter->Log().empty());
+            EXPECT_EQ(0, system().OpenCount());
+        }
+    }
+}
+
 // Trailing empty lines end the script after its final check; CR LF and LF files read alike.
 TEST_F(FlashPlayer, TrailingBlankLinesAndLineEndsAreAccepted)
 {
@@ -134,16 +234,12 @@
 // stays as it was, and the next run writes the image.
 TEST_F(FlashPlayer, AFaultAtAnyExchangeLeavesTheMemoryAndTheNextRunWorks)
 {
-    struct Form {
-        FlashPlayerForm form;
-        bool t520;
-    } forms[] = {{kMainT140, false}, {kMainT520, true}, {kRadioAppT140, false}, {kRadioLoaderT520, true}};
-    for (const Form& f : forms) {
+    for (const FormCase& f : kForms) {
         for (MeterFaultKind kind : {MeterFaultKind::WrongLetter, MeterFaultKind::NoReply, MeterFaultKind::ShortReply}) {
             // Exchanges of the script: entry (0), erase and its 3 polls (1-4), 2 records (5, 6), final
             // check and its 2 polls (7-9).
             for (std::uint64_t at = 0; at < 10; ++at) {
-                SCOPED_TRACE(std::string(f.form.entryCommand) + " " + MeterFaultName(kind) + " at " +
+                SCOPED_TRACE(std::string(f.name) + " " + MeterFaultName(kind) + " at " +
                              std::to_string(at));
                 Use(f.t520);
                 const std::vector<std::string> old{FlashRecord(77)};
@@ -154,8 +250,7 @@
                 const int result = Play(f.form, path);
                 // "T.O." on the main firmware's entry command is taken as the meter rebooting into
                 // update mode, and the script goes on.
-                const bool tolerated = at == 0 && kind == MeterFaultKind::NoReply &&
-                                       f.form.kind == FlashPlayerForm::Kind::MainHid;
+                const bool tolerated = at == 0 && kind == MeterFaultKind::NoReply && f.IsMain();
                 if (tolerated) {
                     EXPECT_EQ(0, result);
                     continue;
@@ -203,13 +298,17 @@
 
 TEST_F(FlashPlayer, MainEntryTimeOutGoesOnAndTheNextCommandGetsItsOwnAnswer)
 {
-    Use(true);
-    const std::string path = Script(FlashScriptLines("P0000F", 1));
-    sim.meter->ResetExchangeCount();
-    // The meter answers the entry command only after the read has been given up.
-    sim.meter->InjectFault({MeterFaultKind::Delay, 0, 4000});
-    EXPECT_EQ(0, Play(kMainT520, path));
-    EXPECT_EQ(1u, sim.mode->Memory("P0000F").size());
+    for (const FormCase& c : kForms) {
+        if (!c.IsMain()) continue;
+        SCOPED_TRACE(c.name);
+        Use(c.t520);
+        const std::string path = Script(FlashScriptLines(c.form.entryCommand, 1));
+        sim.meter->ResetExchangeCount();
+        // The meter answers the entry command only after the read has been given up.
+        sim.meter->InjectFault({MeterFaultKind::Delay, 0, 4000});
+        EXPECT_EQ(0, Play(c.form, path));
+        EXPECT_EQ(1u, sim.mode->Memory(c.form.entryCommand).size());
+    }
 }
 
 // Erase and final check wait by time on the links' clock: a meter busy for 30 s finishes, one busy
